`FindTextRuns` decides from byte values and label positions alone, so it misreads some data. Bytes that hold the address of code, such as a split table of high bytes from $41 to $45, come back as a text run, and a writer showing them as a string would lose the references. A run also goes straight across a place where one of the user's notes stands, leaving that note no line to sit above. Wanted: bytes known to hold code addresses stay out of text runs, and a run ends before a note and may start afresh there, as it already does at a label.

`FindTextRuns` walks the program's items, closes the current run at anything that is not `ItemKind::Data` or does not follow directly on the previous item, and hands the remaining bytes to `finder.Byte`. The only other knowledge it passes on is `hasLabel(o)`. So a byte of a Data item is judged by its value and by whether a label stands at it, even though the analysed program knows more about that byte.

The first thing it ignores is that a Data item can be one byte of an address. `Item::pointer` is documented for exactly this: a one-byte Data item of a split table of code addresses carries the address it belongs to. `AnalysedProgram::tableSlots` likewise lists the bytes that hold the address of code the analysis found through them, either a two-byte word or a single byte of a split table. Neither is consulted here, and code between $4100 and $5AFF has high bytes that are exactly the PETSCII letters.

Take a split table whose five high bytes are $41, $42, $43, $44 and $45, held as five adjacent one-byte Data items with `pointer` set. Under the present lines each item has kind Data and starts where the previous one ended, so nothing closes the run, and `Byte` sees the letters ABCDE. That is a five-letter run, which passes as text. With the new lines `item.pointer < 0` is false for all five items, so each one closes the finder and is skipped, and no run comes out of the table.

The second thing it ignores is `program.notes`. A note is written above the item at its offset, so a string that spans that offset leaves the note nowhere to go. `TextRunsIn` is documented to break where a label or a note stands, and to give the same runs otherwise, so the two entry points disagree about notes. Take HELLO WORLD at offsets 0 to 10, with a note at offset 6. Today `hasLabel(6)` is false and one run of 11 bytes covers the note. With the new lines the finder is told to break at 6, which gives HELLO with its blank, 6 bytes from offset 0, and WORLD, 5 bytes from offset 6.

A note and an address byte need different treatment. The byte under a note is still a character and may open the next run, so it goes to `Byte` with the break flag set, just as a labelled byte does. An address byte must not appear in a run at all, so it is not fed to the finder. Calling `Close()` there ends the run before it, and the byte after the address starts with a clean state. I add a sentence to the comment on `RunFinder` to say that `Close()` is used this way too.

I check both `pointer` and `tableSlots`, because they do not describe the same thing. `pointer` belongs to an item and covers one-byte items. A slot is a range of body offsets and can be two bytes long, so it may lie inside a longer Data item where no item boundary marks it. Most split-table bytes probably have both, and the overlap is harmless: once the item is skipped, its slots are simply passed over later.

For the lookup I could copy notes and slots into sorted vectors and keep the `std::binary_search` that labels use now. That would mean three searches for each data byte, plus a range test for the slots. The header promises that items, labels and notes are in body order and that slots are in offset order, and the loop asks for ascending offsets. A position that only moves forward through each list is therefore enough, and it needs no copies. Labels move to the same scheme, so there is one way of asking, and `<algorithm>` is no longer needed for the search.

Another option is to fill a flag vector the size of the body and go through `TextRunsIn`. Its flags, however, only say that a run ends before an offset and starts afresh there. They cannot say that the byte itself is not text, so address bytes would need a second mechanism anyway. I would rather leave that function and its caller in the analysis alone.

The forward walk has to cope with calls that skip offsets. Items that are not scanned leave gaps, and `labels.StandsAt(o) || notes.StandsAt(o)` does not ask about notes when a label already answered. `StandsAt` first advances past every mark before `o` and only then compares, so a skipped question costs nothing but a longer step next time. Several notes at one offset also work, since the walk stops at the first of them and the others are passed together.

Slots need their own walk, because the test is for covering rather than for standing at an offset. A slot is dropped once its offset plus its length is at or below `o`, and it covers `o` when its own offset is at or below `o`. For a word at offsets 20 and 21, the walk says yes at 20 and 21 and moves on at 22. Even if a word and a one-byte slot overlapped, the order by offset keeps the answer right, because a slot stays in front until it has ended.

Callers see a difference only where a program has notes in its data or bytes holding code addresses. In programs without either, the break flag is the label test as before, and the conditions on kind and adjacency are unchanged. An end-of-line comment by the user does not break a run, which is how it is now. I leave that as it is, because the documented break points are labels and notes.

Tests should pin down the split table that reads as letters and gives no run, and a two-byte slot in the middle of one longer Data item, with text on both sides found as separate runs. They should also cover a note inside a text, with a run starting exactly at the note, and a note at the first character, which leaves the run whole. One case with a label and a note at the same offset, followed by another note further on, would exercise the skipped question in the walk.

@@ -1,7 +1,7 @@
 #include "analysis/text_runs.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace korpel::analysis {
 
@@ -25,7 +25,8 @@
 
 // Collects runs as the bytes come, one stretch after another. A RETURN
 // ends no run, but trailing ones stay out of it: the line's end and its
-// terminator read better together as bytes.
+// terminator read better together as bytes. Close() ends a run where the
+// stretch ends, and before a byte that is no character whatever it reads as.
 class RunFinder {
 public:
     explicit RunFinder(std::vector<TextRun>& runs) : runs_(runs) {}
@@ -58,6 +59,39 @@
     std::int64_t end_ = -1;  // past the last character that is no RETURN
     int letters_ = 0;
     int wordy_ = 0;  // letters and blanks
+};
+
+// Goes through the program's labels or notes along with the scan: they are
+// in body order, so one pass answers for offsets asked in ascending order.
+// Offsets may be left out.
+template <typename Mark>
+class MarkWalk {
+public:
+    explicit MarkWalk(const std::vector<Mark>& marks) : marks_(marks) {}
+    // Whether a mark stands at body offset `o`.
+    bool StandsAt(std::int64_t o) {
+        while (next_ < marks_.size() && marks_[next_].offset < o) ++next_;
+        return next_ < marks_.size() && marks_[next_].offset == o;
+    }
+
+private:
+    const std::vector<Mark>& marks_;
+    std::size_t next_ = 0;  // the first mark not before the last offset asked
+};
+
+// The same for the table slots, which are one or two bytes long.
+class SlotWalk {
+public:
+    explicit SlotWalk(const std::vector<TableSlot>& slots) : slots_(slots) {}
+    // Whether the byte at body offset `o` belongs to a slot.
+    bool Covers(std::int64_t o) {
+        while (next_ < slots_.size() && slots_[next_].offset + slots_[next_].length <= o) ++next_;
+        return next_ < slots_.size() && slots_[next_].offset <= o;
+    }
+
+private:
+    const std::vector<TableSlot>& slots_;
+    std::size_t next_ = 0;  // the first slot that ends past the last offset asked
 };
 
 }  // namespace
@@ -99,18 +133,27 @@
 
 std::vector<TextRun> FindTextRuns(const AnalysedProgram& program, std::span<const std::uint8_t> body) {
     std::vector<TextRun> runs;
-    std::vector<std::int64_t> labelled;
-    for (const Label& label : program.labels) labelled.push_back(label.offset);
-    auto hasLabel = [&](std::int64_t o) { return std::binary_search(labelled.begin(), labelled.end(), o); };
+    // A label or a note needs a line of its own to stand at, so a run ends
+    // before it and may start afresh there. The address of code is no text,
+    // even where its bytes are letters: as a string it would lose its label.
+    MarkWalk<Label> labels(program.labels);
+    MarkWalk<Note> notes(program.notes);
+    SlotWalk slots(program.tableSlots);
 
     RunFinder finder(runs);
     std::int64_t expected = -1;  // where the previous data item ended
     for (const Item& item : program.items) {
-        if (item.kind != ItemKind::Data || item.offset != expected) finder.Close();
+        // Data with a pointer is one byte of a split table of addresses.
+        const bool mayBeText = item.kind == ItemKind::Data && item.pointer < 0;
+        if (!mayBeText || item.offset != expected) finder.Close();
         expected = item.offset + item.length;
-        if (item.kind != ItemKind::Data) continue;
-        for (std::int64_t o = item.offset; o < expected && o < static_cast<std::int64_t>(body.size()); ++o)
-            finder.Byte(o, body[static_cast<std::size_t>(o)], hasLabel(o));
+        if (!mayBeText) continue;
+        for (std::int64_t o = item.offset; o < expected && o < static_cast<std::int64_t>(body.size()); ++o) {
+            if (slots.Covers(o))
+                finder.Close();
+            else
+                finder.Byte(o, body[static_cast<std::size_t>(o)], labels.StandsAt(o) || notes.StandsAt(o));
+        }
     }
     finder.Close();
     return runs;
